The plain solver has no notion of endless passes through the stock. A very large recycle allowance is cut to 126 and still counts down, so the same cards are searched again for each count and the node limit can run out without a verdict. An allowance of at least 52 recycles, one per card of a full deal, should be searched as endless. Smaller allowances must keep counting down exactly.

The constructor takes the recycles from `layout.recyclesLeft`, or from `stockRuns - 1` for a fresh deal, and cuts anything above 126 because the key holds up to 127. The recycle step in `Visit` then always continues with `recycles - 1`. Since the count is part of the key, the same cards with the same split between stock and waste are a new position after each recycle. A rule set that means "as many passes as you like" therefore becomes 126 recycles that run down one by one, and a lost deal can be searched again at each count.

That work buys nothing once the allowance is large enough. Before a removal, the player needs the stock and the waste split at some point. Drawing reaches any later split, and one recycle followed by drawing reaches any earlier one, so one recycle per removal is enough. Each removal takes at least one card, and a full deal has `kSlotCount` plus `kMaxDeckCards` cards, which is 28 + 24 = 52. No win needs more than 52 recycles, so an allowance of 52 or more gives the same answer as an endless one. I make that sum the value that stands for endless: `StartRecycles` reduces larger counts to it, and `AfterRecycle` leaves it unchanged while it lowers any smaller count by one.

A lower cap that still counts down would be a smaller change, but it would keep the repeated searching. A negative marker for endless is awkward, because a negative `recyclesLeft` already means "use the stock runs" and the recycle step tests `recycles > 0`. A positive value passes that test as it is and needs no extra room in the key, which a `static_assert` now checks. The header promises no merging of positions, and I think this respects it: when the allowance never runs out, two positions with the same cards and the same split really are one position. The search still ends, because a recycle that leads back to a remembered position has nothing new to explore.

Take a fresh deal with `stockRuns` at 200. Today it starts with 199 recycles, is cut to 126, and continues with 125 after the first recycle. With the change it starts at 52 and is still at 52 after that recycle. With `stockRuns` at 3, it starts at 2 and goes to 1 both before and after the change. The boundary is `stockRuns` at 53, which gives exactly 52 recycles and so counts as endless, while 52 runs give 51 recycles that still run down.

Callers will notice that `nodes` can be lower for allowances of 52 recycles or more, and that a search which used to end as `Unknown` may now reach a verdict under the same limit. The comparison program passes `config.stockRuns` straight through and reads the verdict, so it needs no change. A test should solve a lost deal with 53 and with 200 stock runs and expect `Unwinnable` with equal node counts. It should also check a deal that is won with two recycles but lost with one, so that the exact counting of small allowances stays pinned.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kAllSlots = (1u << kSlotCount) - 1;
+
+// This many recycles or more are as good as endless: any split of the deck into stock and waste is at most
+// one recycle away, and every removal takes at least one card, so no win needs more recycles than a full
+// deal has cards.
+constexpr int kEndlessRecycles = kSlotCount + kMaxDeckCards;
+static_assert(kEndlessRecycles + 1 <= 127, "The recycle field of the key holds up to 127");
+
+// The recycles a search starts with: those left in a game under way, else those of a fresh deal.
+int StartRecycles(const Layout& layout, int stockRuns) {
+    const int recycles = layout.recyclesLeft >= 0 ? layout.recyclesLeft : stockRuns > 1 ? stockRuns - 1 : 0;
+    return recycles < kEndlessRecycles ? recycles : kEndlessRecycles;
+}
+
+// The recycles left after one more. Endless ones do not run down, so a pass that removes nothing leads
+// back to a position already seen.
+int AfterRecycle(int recycles) {
+    return recycles == kEndlessRecycles ? recycles : recycles - 1;
+}
 
 // A set of 64-bit keys with open addressing; key 0 never occurs (the recycle field is stored plus one).
 class KeySet {
@@ -60,8 +78,7 @@
         allDeck_ = deckCount_ == 0 ? 0 : (1u << deckCount_) - 1;
         startRemoved_ = layout.emptySlots & kAllSlots;
         startNext_ = static_cast<int>(layout.waste.size());
-        startRecycles_ = layout.recyclesLeft >= 0 ? layout.recyclesLeft : stockRuns > 1 ? stockRuns - 1 : 0;
-        if (startRecycles_ > 126) startRecycles_ = 126; // the key holds up to 127
+        startRecycles_ = StartRecycles(layout, stockRuns);
     }
 
     PlainResult Run() {
@@ -128,7 +145,7 @@
             go(removed, removedDeck | (1u << stockTop) | (1u << wasteTop), next, recycles))
             return !aborted_;
         if (stockTop >= 0) return go(removed, removedDeck, stockTop + 1, recycles) && !aborted_;
-        if (wasteTop >= 0 && recycles > 0) return go(removed, removedDeck, 0, recycles - 1) && !aborted_;
+        if (wasteTop >= 0 && recycles > 0) return go(removed, removedDeck, 0, AfterRecycle(recycles)) && !aborted_;
         return false;
     }
 
